The window check marks every click, but it quits two seconds after the first one. That leaves too little time to try a double click, a second drag or clicks in several parts of the view in one run. Let the person running it ask for a number of clicks with `--clicks N`. The check should then say how many clicks are still to come, and each click but the last should start the 30-second wait anew. Refuse a count that is not a whole number from 1 up, and refuse unknown options. Without the option, timing stays as it is.

The header comment promises that the check marks every click, and in the same breath says that it quits two seconds after the first. Those two statements pull against each other. Quitter::SpendTime looks at mBoard->clicked, stores the tick of the pass that first sees it set, and calls DoQuit once more than 120 ticks have gone by. A tick is a sixtieth of a second, so that is two seconds. Whatever the tester wants to try after the first release has to fit into them.

The cause is that the view reports a bool. Once clicked is true, a second click changes nothing that Quitter can see, so it has no way to wait for more. The smallest sound change is to let the view count: clicks goes up by one at the end of ClickSelf, in the place where the flag is set now. That place is after the StillDown loop, so a click still counts at its release and a long drag is not cut short by its own press.

I could simply lengthen the two seconds, or start them again at every click. Both would change the plain run, which is short on purpose: one click and the program goes away by itself. An explicit count leaves that run alone and gives a definite end to a longer one. An option for the number of seconds would also work, but then the tester has to guess beforehand how long the clicking will take, whereas the number of clicks is what the tester actually knows.

The 30-second limit needs care too. It runs from mStart, which is set when Quitter is made. Ten clicks with some thought between them would not fit into it, so the option would fail in exactly the runs it is meant for. I therefore set mStart to the current tick whenever a click arrives and more are still wanted. The limit then means 30 seconds without a further click, and an abandoned check still ends on its own.

The last awaited click must not restart that wait, because with a count of 1 it is also the first click, and the plain run would change. Today a click first seen at tick 1750, with mStart at 0, is followed by quitting at tick 1801, since the 1800-tick limit passes before the two seconds are over. With the new lines the same click sets mClickTick to 1750, leaves mStart at 0, and the check quits at tick 1801 as before. It is a slightly odd corner, but not one to alter in passing.

For a longer run, take mStart at 0 and clicks seen at ticks 300, 1500 and 3000. Under the present lines the first click sets mClickTick to 300 and the check quits at tick 421, so the other two never happen. With --clicks 3, the click at 300 leaves two to come and moves mStart to 300, and the one at 1500 leaves one and moves mStart to 1500. The click at 3000 sets mClickTick, and the check quits at tick 3121. If only the first of them comes, the check gives up at tick 2101.

SpendTime compares the view's count with mClicksSeen instead of assuming one click per pass. If two clicks were ever handled between two passes, both would be taken into account, and the number left would still be right. Once mClicksSeen has reached mClicksWanted, further clicks are ignored, so extra clicking does not postpone the end, just as it does not today. This comparison also replaces the test of mClickTick against 0, so tick 0 no longer has a special meaning.

The tester also needs to know where the count stands, since a missed click would otherwise look like a check that hangs. While clicks are still wanted, SpendTime prints how many are to come and flushes stdout, so that the line appears at once even through a pipe. A run without the option never reaches that branch, so this message adds nothing to its output.

For the command line I use QCommandLineParser, because the program already has a QApplication and the parser works from the arguments that remain after Qt has taken its own. It brings --help with it. It also refuses unknown options, which main passes over in silence now; for a misspelt --clicks that is the better answer, since the check would otherwise quit after one click without saying why. The parser does not know that the count has to be positive, so main checks the result of toInt and returns 1 with a message for values such as 0, -2 or abc.

This is a manual program, so the cases to pin down are runs by hand. A plain run should quit two seconds after one click, or after 30 seconds with none. A run with --clicks 3 should announce 2 and then 1 still to come, and quit two seconds after the third release. A double click should count as two, because each press probably reaches ClickSelf on its own; that is worth confirming on the display. Lastly, --clicks 0 should end with the message before any window opens.

@@ -1,6 +1,8 @@
 // Manual check of windows on a real display (see README.md next to this file): opens a document
 // window with a scrolled view, draws into it through the update path, and marks every click
 // with immediate drawing. Quits two seconds after the first click, or after 30 seconds.
+// With --clicks N it quits two seconds after the Nth click instead, and each click before that
+// one starts the 30 seconds anew.
 
 #include "EventSource.h"
 #include "Geometry.h"
@@ -15,6 +17,9 @@
 #include "TickClock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
 
 #include <cstdio>
 
@@ -66,21 +71,33 @@
             LineTo(mouse.h, mouse.v);
         }
         PenNormal();
-        clicked = true;
+        ++clicks;
     }
 
-    bool clicked = false;
+    // The clicks so far, each counted when its button goes up.
+    int clicks = 0;
 };
 
+// Ends the check two seconds after the last click it waits for, or when 30 seconds pass first.
 class Quitter : public LPeriodical {
 public:
-    Quitter(LApplication& app, Checkerboard*& board) : mApp(app), mBoard(board), mStart(TickCount()) {}
+    Quitter(LApplication& app, Checkerboard*& board, int clicksWanted)
+        : mApp(app), mBoard(board), mClicksWanted(clicksWanted), mStart(TickCount()) {}
     void SpendTime(const EventRecord&) override {
         const UInt32 now = TickCount();
-        if (mBoard != nullptr && mBoard->clicked && mClickTick == 0) {
-            mClickTick = now;
+        if (mBoard != nullptr && mClicksSeen < mClicksWanted && mBoard->clicks != mClicksSeen) {
+            mClicksSeen = mBoard->clicks;
+            const int left = mClicksWanted - mClicksSeen;
+            if (left > 0) {
+                mStart = now;
+                std::printf("clicks still to come: %d\n", left);
+                std::fflush(stdout);
+            } else {
+                mClickTick = now;
+            }
         }
-        if ((mClickTick != 0 && now - mClickTick > 120) || now - mStart > 30 * 60) {
+        const bool allSeen = mClicksSeen >= mClicksWanted;
+        if ((allSeen && now - mClickTick > 120) || now - mStart > 30 * 60) {
             mApp.DoQuit(kAENo);
         }
     }
@@ -88,8 +105,10 @@
 private:
     LApplication& mApp;
     Checkerboard*& mBoard;
-    UInt32 mStart;
-    UInt32 mClickTick = 0;
+    int mClicksWanted;
+    int mClicksSeen = 0;
+    UInt32 mStart;         // when the wait for the next click began
+    UInt32 mClickTick = 0; // when the last click waited for came
 };
 
 class CheckApp : public LApplication {
@@ -122,11 +141,26 @@
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Manual check of windows on a real display."));
+    parser.addHelpOption();
+    const QCommandLineOption clicksOption(
+        QStringLiteral("clicks"), QStringLiteral("Quit two seconds after this many clicks (default: 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(clicksOption);
+    parser.process(qtApp);
+    bool isNumber = false;
+    const int clicksWanted = parser.value(clicksOption).toInt(&isNumber);
+    if (!isNumber || clicksWanted < 1) {
+        std::fprintf(stderr, "--clicks needs a whole number from 1 up\n");
+        return 1;
+    }
+
     QtEventSource events;
     EventSource::Install(&events);
     InstallQtWindowHosts();
     CheckApp app;
-    Quitter quitter(app, app.board);
+    Quitter quitter(app, app.board, clicksWanted);
     quitter.StartRepeating();
     app.Run();
     return 0;
